The sound list tests leave some behaviour weakly checked. The empty-table check presses A on an entry that has already been played and so carries tag 2. It would therefore pass even if the search ran past the table's end. Only one entry ever starts a group, and A is not tried after moving with up or down.

Please tighten these checks. Also cover a block filled right up to its marker, more records than the list holds, and real records with no marker behind them, so that a regression in the page's parsing or playing is caught. Existing checks must stay.

The weakest spot is the end of AByTheSoundTable. It writes 0 into the first flag of the table, calls func_80044AA4 on entries(p)[0] and expects no StartSoundGroup call. By then the loop above has pressed A on that entry twice, at the first and the last case, and the loop itself expects the tag to be 2 after a press. The call therefore searches for 2, not for 12.

The table was planted as {5, 3}, {12, 9}. With the first flag zeroed, the row {12, 9} is still in memory behind the end. A search that ignored the end and walked on would pass that row without a match, because the tag is 2, and the check would still succeed. What it claims to prove, that an empty table plays nothing, is not really proved.

The fix is to run the same call on an entry whose tag is still 12. Flag 12 is still set, so a fresh page gives one. I confirm its name, tag and action first, so the setup cannot silently go wrong. A search that overran the end would now reach {12, 9} and start group 9, and the check would fail. I keep the played entry in the same loop, so the case that exists today is still exercised.

The second gap is in what a press can start. The four cases of the present loop contain one play: highlight 0, group 9. Highlight 1 is locked, highlight 2 has a number with no row, and the last case is the played entry again. Code that always took the row {12, 9} for an open entry with tag 12, and nothing else, would satisfy all four cases.

So I want a page where three open entries each have a row, and the rows stand in a different order from the entries. With rows {300, 4}, {2, 6}, {12, 9}, {7, 21} and entries 12, 7 and 300, the presses must start groups 9, 21 and 4. The row for 2 serves a fourth press, on the first entry again. Its tag is now 2, so the search should find group 6. That states positively what the present loop shows only by silence: a second press searches for the new tag.

The callbacks test has a similar looseness. It moves down twice and looks at the highlight only afterwards, then moves up once. I check the highlight after each step, 1, 2, 1 and 0, and press A at positions 2 and 1. Numbers 14 and 13 have rows with groups 5 and 7, so the test ties the moved highlight to the entry that plays. I stay away from moving beyond either end of the list, since nothing here says whether the highlight wraps or stops.

For the block I add two normal but tight cases. Seven records of one length byte and twelve characters take 91 bytes, so the marker occupies bytes 91 to 95 and nothing is left over. All seven entries should appear with their names, and deleting the page should return the heap to its earlier level. The other case has twelve records of five bytes with flags set for all of them, and the first ten should be kept in order. The crafted test already expects ten from 96 empty records, but it looks only at the count and could not notice a wrong selection or order.

The crafted test also lacks a block with readable records and no marker. When plant_block leaves the marker out, the rest of the block is 0x01 bytes, which read as records of one byte each. After two real records there is room for far more than ten entries, so the list is full, and I check that the first two still have their names, tags and actions. I leave out a record that ends exactly on the last byte of the block, because the present checks do not settle how that is treated.

These cases repeat the same three assertions about an entry, so I put them in the fixture as expect_open and expect_locked. In EntriesFromTheBlock the third entry is checked today for name and tag but not for its action at offset 0x18. With the shared helper it gets the action check too. The locked entry keeps its three expectations: the placeholder text, tag 0 and no action.

The press has the same kind of repetition: clear the byte at 0x800D955C, the halfword at 0x800DA394 and the recorder's log, then call func_80044A3C. press_a does this, and expect_play compares the result with a group or with none. I pass the group as std::optional, because one value then says both whether a play is expected and which group it starts. A bool beside a fixed 9 cannot describe a test with several groups.

expect_play also removes a hazard of the present loop. The loop checks the number of plays with EXPECT_EQ and then reads plays[0] whenever a play is expected, so a missing play would index an empty vector and could crash the test program. Inside a void helper I can use ASSERT_EQ for the count, and the failure is reported cleanly. The arguments are still compared in full as the group, 0 and 9, and both marks are still compared with 1 or 0.

I considered setting the tag back to 12 by hand for the empty-table check. That is shorter, but it tests a state the page did not produce, while a fresh page gives the tag in the normal way. I also considered separate pages for the three groups. One page is better, because the second and third presses then also show that playing one entry leaves the others' numbers alone.

The raw addresses become named constants, since the fixture and the tests now share them. I name the two marks only by their size, because what each of them means to the rest of the game is not settled by these checks. The opening comment and the comment over the crafted test need to mention the new cases. The program itself does not change, so every expectation has to hold for it as it stands, and I keep to results that follow from what these tests already establish.

@@ -1,8 +1,10 @@
 // The sound list page: the entry block read from a generated cartridge through a RomRead double
 // and restored by the game's own UnscrambleText (names planted here), entries by game flag, the
 // text-172 entry for a block that starts with the end marker, an entry's A by the sound table,
-// the tag 2 after playing, and crafted blocks that end without a marker or with a record
-// reaching past the 96 bytes.
+// the tag 2 after playing, the highlight deciding which entry plays, and blocks at their limits:
+// filled up to the marker, with more records than the list holds, without a marker, or with a
+// record reaching past the 96 bytes.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 inline constexpr uint32_t kPageVt = 0x800D0F10, kRomReadAt = 0x80092EF4, kFlagAt = 0x8001FD5C;
 inline constexpr uint32_t kGroupAt = 0x80053880, kBlockAt = 0xB1FEC5C0;
 inline constexpr uint32_t kTable = 0x800DEAD0, kLocked = 0x800D0EE0;
+// An entry's A action: where the entry keeps it, and the one that plays.
+inline constexpr uint32_t kEntryA = 0x18, kPlayAction = 0x80044AA4;
+// The byte and the halfword a play sets to 1.
+inline constexpr uint32_t kPlayedByte = 0x800D955C, kPlayedHalf = 0x800DA394;
 
 std::vector<uint32_t> g_flags_set;
 
@@ -99,6 +105,38 @@
         return out;
     }
     static std::string text_of(uint32_t e) { return kit::read_string(kit::call(game::WidgetGetText, e).u32()); }
+    static uint16_t tag_of(uint32_t e) { return kit::r16(e + game::mem::widget::half_5e); }
+    // Where the page's list keeps the index of its highlighted entry.
+    static uint32_t highlight_at(uint32_t p) {
+        return kit::r32(list(p) + game::mem::widget::class_data) + game::mem::list_data::highlight;
+    }
+    // An entry whose flag is set: its name, its number as the tag, the A action that plays.
+    static void expect_open(uint32_t e, const std::string& name, uint16_t number) {
+        EXPECT_EQ(text_of(e), name);
+        EXPECT_EQ(tag_of(e), number);
+        EXPECT_EQ(kit::r32(e + kEntryA), kPlayAction);
+    }
+    // An entry whose flag is not set: the placeholder without tag or action.
+    static void expect_locked(uint32_t e) {
+        EXPECT_EQ(text_of(e), "?????");
+        EXPECT_EQ(tag_of(e), 0);
+        EXPECT_EQ(kit::r32(e + kEntryA), 0u);
+    }
+    // A on the page, the marks of a play and the call log cleared before it; gives its answer.
+    uint32_t press_a(uint32_t p) {
+        kit::w8(kPlayedByte, 0);
+        kit::w16(kPlayedHalf, 0);
+        rec().clear();
+        return kit::call(game::func_80044A3C, 0, p).u32();
+    }
+    // What the last press_a did: started `group` and set both marks, or neither without a group.
+    void expect_play(std::optional<uint32_t> group) {
+        const auto plays = rec_->calls_of("StartSoundGroup");
+        ASSERT_EQ(plays.size(), group ? 1u : 0u);
+        if (group) { EXPECT_EQ(plays[0].args, (std::vector<uint32_t>{*group, 0, 9})); }
+        EXPECT_EQ(kit::r8(kPlayedByte), group ? 1 : 0);
+        EXPECT_EQ(kit::r16(kPlayedHalf), group ? 1 : 0);
+    }
     carttest::Cartridge cart_;
 };
 
@@ -116,14 +154,9 @@
     EXPECT_EQ(carttest::g_reads[0].line, 192u);
     const auto e = entries(p);
     ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(text_of(e[0]), "Harbour Song");
-    EXPECT_EQ(kit::r16(e[0] + game::mem::widget::half_5e), 12);
-    EXPECT_EQ(kit::r32(e[0] + 0x18), 0x80044AA4u);
-    EXPECT_EQ(text_of(e[1]), "?????");
-    EXPECT_EQ(kit::r16(e[1] + game::mem::widget::half_5e), 0);
-    EXPECT_EQ(kit::r32(e[1] + 0x18), 0u);
-    EXPECT_EQ(text_of(e[2]), "Old Waltz");
-    EXPECT_EQ(kit::r16(e[2] + game::mem::widget::half_5e), 300);
+    expect_open(e[0], "Harbour Song", 12);
+    expect_locked(e[1]);
+    expect_open(e[2], "Old Waltz", 300);
     kit::call(game::func_800443EC, p, 1);
     EXPECT_EQ(heap_used(), before) << "the page, its list, entries and the block buffer all freed";
 
@@ -131,6 +164,36 @@
     const auto empty = entries(page());
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(text_of(empty[0]), "nothing yet");
+}
+
+// A block with no byte to spare: seven records of 1 + 12 bytes, the marker in bytes 91 to 95.
+TEST_F(SoundListTest, AFullBlockUpToItsMarker) {
+    std::vector<std::string> texts;
+    for (uint32_t n = 21; n < 28; n++) {
+        texts.push_back(std::to_string(n) + " Full Tune");
+        g_flags_set.push_back(n);
+    }
+    plant_block(texts);
+    const uint32_t before = heap_used();
+    const uint32_t p = page();
+    const auto e = entries(p);
+    ASSERT_EQ(e.size(), 7u);
+    for (uint32_t i = 0; i < 7; i++) expect_open(e[i], "Full Tune", static_cast<uint16_t>(21 + i));
+    kit::call(game::func_800443EC, p, 1);
+    EXPECT_EQ(heap_used(), before);
+}
+
+// Twelve records, all with their flags set: the list keeps the first ten, in the block's order.
+TEST_F(SoundListTest, TheFirstTenOfTwelve) {
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < 12; i++) {
+        texts.push_back(std::to_string(11 + i) + " " + std::string(1, static_cast<char>('A' + i)));
+        g_flags_set.push_back(11 + i);
+    }
+    plant_block(texts);
+    const auto e = entries(page());
+    ASSERT_EQ(e.size(), 10u);
+    for (uint32_t i = 0; i < 10; i++) expect_open(e[i], texts[i].substr(3), static_cast<uint16_t>(11 + i));
 }
 
 // A on an entry: the sound table searched for the entry's tag; a match opens the system page
@@ -141,34 +204,50 @@
     g_flags_set = {12, 40};
     plant_table({{5, 3}, {12, 9}});
     const uint32_t p = page();
-    const uint32_t l = list(p);
-    const uint32_t ld_ = kit::r32(l + game::mem::widget::class_data);
     struct Case {
         uint16_t highlight;
-        bool plays;
-    } cases[] = {{0, true}, {1, false}, {2, false}, {0, false}};
+        std::optional<uint32_t> group;
+    } cases[] = {{0, 9u}, {1, std::nullopt}, {2, std::nullopt}, {0, std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.highlight);
-        kit::w16(ld_ + game::mem::list_data::highlight, c.highlight);
-        kit::w8(0x800D955C, 0);
-        kit::w16(0x800DA394, 0);
-        rec().clear();
+        kit::w16(highlight_at(p), c.highlight);
         const uint32_t entry = entries(p)[c.highlight];
-        const uint32_t r = kit::call(game::func_80044A3C, 0, p).u32();
-        const auto plays = rec_->calls_of("StartSoundGroup");
-        EXPECT_EQ(plays.size(), c.plays ? 1u : 0u);
-        if (c.plays) { EXPECT_EQ(plays[0].args, (std::vector<uint32_t>{9, 0, 9})); }
-        EXPECT_EQ(kit::r8(0x800D955C), c.plays ? 1 : 0);
-        EXPECT_EQ(kit::r16(0x800DA394), c.plays ? 1 : 0);
+        const uint32_t r = press_a(p);
+        expect_play(c.group);
         // The action answers its entry whenever the entry has one, so its tag becomes 2.
-        const bool has_action = kit::r32(entry + 0x18) != 0;
+        const bool has_action = kit::r32(entry + kEntryA) != 0;
         EXPECT_EQ(r, has_action ? entry : 0u);
         if (has_action) { EXPECT_EQ(kit::r16(entry + game::mem::widget::half_5e), 2); }
     }
+    // The table emptied, its row for 12 still in memory behind the end: neither the played entry
+    // (tag 2) nor the same entry of a fresh page (tag 12) plays.
     kit::w16(kTable, 0);
-    rec().clear();
-    EXPECT_EQ(kit::call(game::func_80044AA4, 0, entries(p)[0]).u32(), entries(p)[0]);
-    EXPECT_TRUE(rec_->calls_of("StartSoundGroup").empty());
+    const uint32_t fresh = entries(page())[0];
+    expect_open(fresh, "Harbour Song", 12);
+    for (uint32_t entry : {entries(p)[0], fresh}) {
+        SCOPED_TRACE(tag_of(entry));
+        rec().clear();
+        EXPECT_EQ(kit::call(game::func_80044AA4, 0, entry).u32(), entry);
+        EXPECT_TRUE(rec_->calls_of("StartSoundGroup").empty());
+    }
+}
+
+// Each open entry starts the group of its own row, wherever the row stands in the table; a
+// second A on a played entry looks for its new tag, 2.
+TEST_F(SoundListTest, EachEntryPlaysItsOwnGroup) {
+    plant_block({"12 Harbour Song", "7 Night Bells", "300 Old Waltz"});
+    g_flags_set = {12, 7, 300};
+    plant_table({{300, 4}, {2, 6}, {12, 9}, {7, 21}});
+    const uint32_t p = page();
+    const std::pair<uint16_t, uint32_t> presses[] = {{0, 9}, {1, 21}, {2, 4}, {0, 6}};
+    for (const auto& [highlight, group] : presses) {
+        SCOPED_TRACE(group);
+        kit::w16(highlight_at(p), highlight);
+        const uint32_t entry = entries(p)[highlight];
+        EXPECT_EQ(press_a(p), entry);
+        expect_play(group);
+        EXPECT_EQ(tag_of(entry), 2);
+    }
 }
 
 // Up, down and right go to the list; Start runs the widget's own B.
@@ -176,20 +255,30 @@
     plant_block({"12 A", "13 B", "14 C"});
     g_flags_set = {12, 13, 14};
     const uint32_t p = page();
-    const uint32_t d = kit::r32(list(p) + game::mem::widget::class_data);
-    kit::w16(d + game::mem::list_data::highlight, 0);
+    plant_table({{14, 5}, {13, 7}, {12, 9}});
+    const uint32_t highlight = highlight_at(p);
+    kit::w16(highlight, 0);
     kit::call(game::func_80044A00, 0, p);
+    EXPECT_EQ(kit::r16(highlight), 1);
     kit::call(game::func_80044A00, 0, p);
-    EXPECT_EQ(kit::r16(d + game::mem::list_data::highlight), 2);
+    EXPECT_EQ(kit::r16(highlight), 2);
+    // A plays the entry the list has moved to.
+    press_a(p);
+    expect_play(5u);
     kit::call(game::func_800449D0, 0, p);
-    EXPECT_EQ(kit::r16(d + game::mem::list_data::highlight), 1);
+    EXPECT_EQ(kit::r16(highlight), 1);
+    press_a(p);
+    expect_play(7u);
+    kit::call(game::func_800449D0, 0, p);
+    EXPECT_EQ(kit::r16(highlight), 0);
     const uint32_t w = widget_of(recording_class({16}, [](uint8_t*, recomp_context*) { return 0x44u; }));
     EXPECT_EQ(kit::call(game::func_80044B50, 0, w).u32(), 0x44u);
     EXPECT_EQ(rec_->calls_of("slot 16").size(), 1u);
 }
 
 // Crafted blocks: without an end marker the walk stops at the 96th byte; a record whose length
-// reaches past the block ends the walk before it is copied.
+// reaches past the block ends the walk before it is copied; real records in front of a missing
+// marker keep their names.
 TEST_F(SoundListTest, CraftedBlocksStayInsideTheBuffer) {
     g_flags_set = {};
     {
@@ -212,6 +301,15 @@
         plant_raw(block);
         EXPECT_EQ(entries(page()).size(), 10u) << "the list holds ten";
     }
+    {
+        // No marker: the 0x01 bytes behind the two texts read as records of one byte each.
+        plant_block({"12 Harbour Song", "13 Night Bells"}, false);
+        g_flags_set = {12, 13};
+        const auto e = entries(page());
+        ASSERT_EQ(e.size(), 10u);
+        expect_open(e[0], "Harbour Song", 12);
+        expect_open(e[1], "Night Bells", 13);
+    }
 }
 
 }  // namespace
